The basic conditions panel puts the investment unit at the bottom of the left group and the daily investment limit at the top of the right one, although both belong to the player. Keep the player's conditions together: machine and parlour on the left, player and time on the right, with no extra line needed.

The loop derives each position purely from the index: the line is `1 + (index - 1) % kRowsPerColumn` and the column is `(index - 1) / kRowsPerColumn * 4`. With `kRowsPerColumn` at 8, the left group takes the first eight conditions after the name, whatever they are about. The table, however, is ordered by subject, and the boundary between subjects does not fall after the eighth condition. `条件_投資単位` and `条件_投資上限日` are neighbours in the table but end up in opposite corners of the panel.

`条件_投資単位` has index 8, so today it gets line 8 and column 0. `条件_投資上限日` has index 9 and gets line 1 and column 4. With the break placed on `条件_投資単位`, that box moves to line 1 and column 4, and `条件_投資上限日` follows at line 2 in the same column. The left group then ends with `条件_回転数1000円` on line 7, and `条件_TS` moves from line 7 to line 8 on the right.

Setting `kRowsPerColumn` to 7 would put the break in the right place, but the right group holds eight conditions, so the modulo would send `条件_TS` to a third group at column 8. That constant probably also positions whatever sits below the conditions, so I leave it at 8. Reordering the table would hide the problem by disturbing an order that follows the subjects. Instead, I mark the opening condition in its own row of the table and let the loop count lines, restarting when it reaches that row. A default of false keeps the other rows as they are.

The right group fills exactly eight lines, so the conditions need no more height than before; line 8 on the left simply stays empty. The boxes are still made in table order with the same captions and units, and the constructor call in the main window is unaffected. A test should look up the grid positions of the boxes and pin down `条件_回転数1000円` at line 7 of the left group, `条件_投資単位` and `条件_投資上限日` at lines 1 and 2 of the right group, and `条件_TS` at line 8 there.

@@ -23,6 +23,8 @@
     Field field;
     const char* caption;
     const char* unit;
+    // Set on the one condition that opens the panel's second group.
+    bool opensSecondGroup = false;
 };
 
 // The conditions in the order of the wizard's pages: the machine, the parlour and the player,
@@ -36,7 +38,8 @@
     {Field::条件_絵柄数, "絵柄数", ""},
     {Field::条件_両替率, "両替率", "発で１００円"},
     {Field::条件_回転数1000円, "回転数/1000円", "回転"},
-    {Field::条件_投資単位, "投資単位", "円"},
+    // The player's conditions start here and share the second group with the time conditions.
+    {Field::条件_投資単位, "投資単位", "円", true},
     {Field::条件_投資上限日, "投資上限/日", "円"},
     {Field::条件_出玉を両替, "出玉を両替して再投資", ""},
     {Field::条件_何日分, "何日分の検証", "日分"},
@@ -64,12 +67,19 @@
     layout->addWidget(nameCaption, 0, 0);
     // The name box spans grid columns 1 to 6, across both groups.
     layout->addWidget(name, 0, 1, 1, 6);
+    // The machine and the parlour make the left group, the player and the time conditions the
+    // right one. The right group is the longer and fills all eight lines of kRowsPerColumn.
+    int line = 1;
+    int column = 0;
     for (std::size_t index = 1; index < kConditionRows.size(); ++index) {
         const ConditionRow& row = kConditionRows[index];
-        const int line = 1 + static_cast<int>(index - 1) % kRowsPerColumn;
-        const int column = static_cast<int>(index - 1) / kRowsPerColumn * 4;
+        if (row.opensSecondGroup) {
+            line = 1;
+            column = 4;
+        }
         addFigure(layout, line, column, QString::fromUtf8(row.caption),
                   fields.makeBox(row.field, this), QString::fromUtf8(row.unit));
+        ++line;
     }
     // Column 3 keeps at least 24 pixels between the groups, and column 7 takes the spare width so
     // both groups stay at the left.
